When the connection drops while an update is being downloaded, everything received so far is thrown away and the user has to start again from the first byte. That hurts most with large artefacts on unreliable lines. A download that breaks off part-way should carry on from the bytes it already has when the server supports that, with progress counting on towards the same total and a log line saying so. The overall download time limit and size limit must still hold. If the rest cannot be fetched, the user should get the same error as today.

`download_update` makes one call to `backend::perform_http` and treats its outcome as final. If the status is 200 but `body_read` is false, it returns "could not download the update: ..." with `body_error`, and the bytes in `r->body` are lost with the response. The artefact limit is 512 MiB by default, so a break near the end can waste a long transfer, and a second try by the user begins at zero.

The client already offers what a continuation needs. `HttpResponse` describes `body` as the bytes as received, and `body_read` is false when the end was not reached, so the partial data should still be there. `HttpRequest` has a `headers` field, so I can send a `Range` header that starts at the number of bytes I hold. A server that honours it answers 206 with only the missing part. If the client does hand back an empty body after a break, I do not continue, and the result is today's error.

The simpler alternative is to repeat the whole request. It needs no header and no appending, but it downloads the same bytes again, and on a line that drops regularly a large file might never finish. Continuing keeps what has arrived. I allow three further requests per download, because a server that keeps closing the connection should not hold the caller in a loop. There is no pause between them, so this helps with dropped connections and not with a long network outage.

To know whether bytes are missing, I need the announced length, which arrives only through `on_progress`. Today that callback is installed only when the caller passes `progress`. I install it in every case, record `total` in a local `length`, and forward to `progress` if there is one. When the length is unknown it is 0, the condition `body.size() >= length` holds, and no continuation is tried. That is right, because without a total I could not tell when the artefact is complete.

The size limit needs care, because a body that is too large also comes back with `body_read` false. That is not a broken connection, and asking for more would be wrong. I therefore refuse to continue when the announced length is above the request's `max_body`, unless `max_body` is 0, which the client defines as no limit. Each further request gets a `max_body` of exactly the missing bytes, and the joined body counts as complete only if its size equals the announced length.

The time limit must cover the whole download and not each request. I take a deadline from `download_timeout` before the first request and give every further request only the milliseconds that remain. If nothing remains, no request is sent. This also covers a first transfer that fails because it ran out of time: the deadline has passed by then, so the user gets the timeout error without another wait.

Take an artefact of 40,000,000 bytes whose connection breaks after 30,000,000. Under the present lines, `body_read` is false and the function returns the error. Under the new lines, the next request carries `Range: bytes=30000000-`, with a `max_body` of 10,000,000. When 4,000,000 bytes of that answer have arrived, `progress` gets 34,000,000 and 40,000,000, so the caller sees one transfer that counts on. After the last byte the size matches, and the joined body goes on to the signature check.

Now suppose the server ignores `Range` and answers 200 with the full 40,000,000 bytes. Appending that would corrupt the body, so any status other than 206 ends the continuation. The announced total of this answer differs from the 10,000,000 bytes asked for, so none of it is reported as progress, and `max_body` stops the transfer early. The user then sees the `body_error` of the first break, exactly as today. I keep that first text on purpose, since it describes the real failure better than a later side effect does. A further request that gets no response at all uses up one of the three tries, and the loop goes on.

The response offers no access to its headers, so I cannot compare `Content-Range` or notice that the file was replaced on the server between two requests. That does not weaken the result: `verify_minisign` still runs over the complete joined body, and a mixture of two files fails there just as a damaged download does. The comment at that call should say that the body may come from several responses. The file's opening comment and the one above `get` also need a word about continuing.

A test should use a server that announces the full length, closes after part of the body, and then honours `Range`. It should check that the returned bytes equal the artefact, that the last progress value is the full size, and that the reported total does not change. Two more cases are worth pinning down: a server that answers the second request with 200 must yield the first break's error, and an artefact announced above `max_artifact_bytes` must cause no second request. The callers in the session code and the existing tests pass the same arguments as before, so they need no change.

@@ -2,10 +2,15 @@
  * Fetches the release feed and the artefact a release names, both through the same HTTPS-only GET
  * request. The check parses the feed and offers its release only when that version orders above
  * the running one; the download takes a release and returns its bytes only once their signature
- * has verified. No state is kept here between the two steps, so the caller carries the release
- * from one to the other. Failures come back as error results with a text for the user.
+ * has verified, and asks for the missing rest when the body breaks off part-way. No state is kept
+ * here between the two steps, so the caller carries the release from one to the other. Failures
+ * come back as error results with a text for the user.
  */
 #include "updater/updater.hpp"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "app_log/app_log.hpp"
 #include "backend/http_client.hpp"
@@ -16,8 +21,11 @@
 
 constexpr std::string_view kTarget = "kiv_zuvu_agent::updater";
 
+// Further requests one download may make after its body broke off.
+constexpr int kMaxResumes = 3;
+
 // The caller passes the timeout and body limit because the two uses differ widely: by default 1
-// MiB for the feed and 512 MiB for the artefact.
+// MiB for the feed and 512 MiB for the artefact. Continuing a download narrows both to what is left.
 backend::HttpRequest get(std::string url, const UpdaterOptions& o, std::chrono::milliseconds timeout,
                          std::uint64_t max_body) {
   backend::HttpRequest rq;
@@ -29,6 +37,37 @@
   rq.ca_file = o.ca_file;
   rq.max_body = max_body;
   return rq;
+}
+
+// Completes a `body` that broke off before its announced `length` by asking for the bytes after
+// those already there. `rq` is the request that broke off. False when the rest could not be had.
+bool resume_body(std::string& body, std::uint64_t length, backend::HttpRequest rq,
+                 std::chrono::steady_clock::time_point deadline,
+                 const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
+  // An unknown length is 0 and ends here too; a body above the limit did not break off by accident.
+  if (body.empty() || body.size() >= length || (rq.max_body != 0 && length > rq.max_body)) return false;
+  for (int attempt = 0; attempt < kMaxResumes && body.size() < length; ++attempt) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const std::uint64_t offset = body.size();
+    const std::uint64_t rest = length - offset;
+    log::info(kTarget, "the download broke off after {} of {} bytes, asking for the rest", offset, length);
+    rq.timeout = left;
+    rq.max_body = rest;
+    rq.headers = {{"Range", "bytes=" + std::to_string(offset) + "-"}};
+    // An answer of another length is not the rest that was asked for, so it is no progress.
+    rq.on_progress = [&](std::uint64_t got, std::uint64_t total) {
+      if (progress && total == rest) progress(offset + got, length);
+      return true;
+    };
+    auto r = backend::perform_http(rq);
+    if (!r) continue;
+    // Only 206 carries the requested part; a 200 would start again from the first byte.
+    if (r->status != 206) return false;
+    body += r->body;
+  }
+  return body.size() == length;
 }
 
 }  // namespace
@@ -65,21 +104,26 @@
   if (!key) return key.error();
   if (!release.url.starts_with("https://"))
     return make_error("refused the update's address {}: only HTTPS addresses are allowed", release.url);
+  // One time limit for the whole download, however many requests it takes.
+  const auto deadline = std::chrono::steady_clock::now() + o.download_timeout;
   auto rq = get(release.url, o, o.download_timeout, o.max_artifact_bytes);
-  // The lambda refers to `progress` by reference, which holds because the request lives no longer
-  // than this call.
-  if (progress)
-    rq.on_progress = [&](std::uint64_t got, std::uint64_t total) {
-      progress(got, total);
-      return true;
-    };
+  std::uint64_t length = 0;
+  // The lambda refers to `progress` and `length` by reference, which holds because the request
+  // lives no longer than this call.
+  rq.on_progress = [&](std::uint64_t got, std::uint64_t total) {
+    length = total;
+    if (progress) progress(got, total);
+    return true;
+  };
   auto r = backend::perform_http(rq);
   if (!r) return make_error("could not download the update: {}", r.error().text());
   if (r->status != 200)
     return make_error("could not download the update: the server answered {}", backend::status_text(r->status));
-  if (!r->body_read) return make_error("could not download the update: {}", r->body_error);
-  // The signature covers the complete body, so it can only be checked after the download; on
-  // failure the bytes are dropped with `r`.
+  // When the rest cannot be had either, the user is told why the body broke off in the first place.
+  if (!r->body_read && !resume_body(r->body, length, std::move(rq), deadline, progress))
+    return make_error("could not download the update: {}", r->body_error);
+  // The signature covers the complete body, so it can only be checked after the download, also when
+  // the body was joined from several responses; on failure the bytes are dropped with `r`.
   auto comment = verify_minisign(r->body, release.signature, *key);
   if (!comment) {
     log::warn(kTarget, "refused the download of {}: {}", release.version_text, comment.error().text());
